The probe repeats work in its per-block checks. The aligned case works out the least alignment again for every block it checks, and the calloc check compares one byte at a time and prints a FAIL line for each non-zero byte. Make both checks cheaper per block, and report a dirty calloc block once.

In Aligned(), the "guarded" check calls Least() inside the loop over blocks, once for the comparison and a second time when align is not the larger value. Least() runs strtoul on the setting when there is one and otherwise returns 16. Nothing in the loop changes that answer, so with 16 the six cases of three blocks each make 21 calls: one per block for the five alignments above 16, and two per block for alignment 8. In Plain(), the calloc check tests every byte in its own loop iteration and calls Expect for each one that is not zero.

I compute Least() once at the top of Aligned() and derive the permitted room once per case, because it depends only on align. Making Least() remember its result in a static would also work, but it hides state in a simple function when a local is enough. For calloc, a block is all zeros exactly when its first byte is zero and every byte equals the one before it, so a memcmp of the block against itself shifted by one byte answers the question without a separate zero buffer. The absolute saving is small, since the allocations themselves probably cost more, but the checks also become shorter.

The length passed to memcmp must be size - 1. The shifted pointer then stops at the last byte of the block, which matters because reading past the end could hit the guard and crash the probe. The helper needs at least one byte, and its comment says so. With size 1 the memcmp length is 0 and the first byte decides.

For align 8 and size 101 with a least alignment of 16, the tail must be below 16 both before and after. For align 4096 the bound remains 4096. A 100-byte calloc block filled with 7 prints 100 FAIL lines today and will print one, with the same text. If only byte 40 is non-zero, bytes 39 and 40 differ, so it still fails. The failure count drops for a block with more than one non-zero byte but never to zero. A test should pin down that a single non-zero byte at the start, middle or end is caught.

@@ -37,12 +37,21 @@
   return asked ? strtoul(asked, nullptr, 10) : 16;
 }
 
+// Whether a block of at least one byte is all zeros: its first byte is, and each byte equals the
+// one before it. Reads nothing past the block, where the guard may be.
+bool AllZero(const char* p, size_t size) {
+  return p[0] == 0 && memcmp(p, p + 1, size - 1) == 0;
+}
+
 // Every aligned way, at alignments up to a page: the block is aligned, guarded (it ends less
 // than its alignment short of its page's end) and whole (written end to end, then freed).
 void Aligned() {
+  const size_t least = Least();
   const size_t cases[][2] = {{4096, 128}, {4096, 97}, {256, 120}, {64, 100}, {32, 144}, {8, 101}};
   for (const auto& c : cases) {
     const size_t align = c[0], size = c[1];
+    // The tail of a guarded block is less than this.
+    const size_t room = align > least ? align : least;
     void* blocks[3] = {};
     Expect(posix_memalign(&blocks[0], align, size) == 0, "posix_memalign", align, size, nullptr);
     blocks[1] = aligned_alloc(align, size);
@@ -50,7 +59,7 @@
     for (void* p : blocks) {
       Expect(p && reinterpret_cast<uintptr_t>(p) % align == 0, "aligned", align, size, p);
       if (!p) continue;
-      Expect(Tail(p, size) < (align > Least() ? align : Least()), "guarded", align, size, p);
+      Expect(Tail(p, size) < room, "guarded", align, size, p);
       memset(p, 0x5c, size);
       free(Opaque(p));
     }
@@ -75,8 +84,7 @@
     Expect(q[0] == 7 && q[(size < 140 ? size : 140) - 1] == 7, "realloc keeps", 1, size, q);
     free(q);
     char* z = static_cast<char*>(calloc(1, size));
-    for (size_t i = 0; i < size; ++i)
-      if (z[i] != 0) Expect(false, "calloc zeros", 1, size, z);
+    Expect(AllZero(z, size), "calloc zeros", 1, size, z);
     free(z);
   }
 }
